Several level tests for the character game can pass without seeing what they claim. The resume test still passes when the countdown line is missing from the log. The odd-cell test accepts any wrong picture on the filler cells. The test that either picture can be the odd one looks only at an index, not at a cell. The damaged-progress test compares counts but not places, and the short-mode test looks for a writing grid on one cell only. Make these checks fail when the described behaviour is absent, so that regressions are noticed. Keep what is already checked.

The clearest fault is in the resume test. It looks up two log lines with std::find_if and compares the iterators with EXPECT_LT. When the second text is missing, the search returns logs.end(), and every valid iterator is less than that. The check therefore passes even when the UI never logs a countdown, although the comment above it says that the UI asks for the level after the manager has restored it.

Take a saved level of 7 with 7 seconds, and suppose that 当前关卡：7 is log line 3 of 10 while 倒数时间为7 is never logged. The present comparison is between position 3 and the end position 10, so it succeeds. If a missing line gives -1 instead, the comparison asks whether -1 is greater than 3, and it fails. If the countdown is logged at position 5, then 5 is greater than 3 and the test passes as it should.

For this I prefer a small LogPlace helper that returns an index or -1. Asserting that the second iterator differs from logs.end() would also work, but a failed iterator comparison prints nothing useful, while two integers show at once which line is absent. I also check that the first index is at least 0, because otherwise a missing level line at -1 would count as coming before any countdown line. The match stays on the exact text. The program probably logs exactly that text, since the test already names it, but this has to be checked on the first run, because the present comparison would hide a mismatch.

The picture check in the odd-cell test has a similar hole. Its comment says that the odd cells show the hint's picture and that the rest show the other one of the pair. The condition only compares two booleans, namely whether the shown path equals odd0 and whether the cell is odd. For a filler this says that the path is not the odd picture, and nothing more.

Suppose oddSet() is 0, so odd0 is 汉字找茬/字体20, and a filler wrongly shows 汉字找茬/汉字19. Today both sides are false and the check passes. With the expected path chosen per cell, the filler must show 汉字找茬/汉字20, so the same page fails and the message prints both paths. An odd cell is still required to show 汉字找茬/字体20, so nothing that is checked now is lost.

The test that either picture can be the odd one never looks at a picture. It collects oddSet() over up to 8 seeds and wants two different values. A program that drew the index correctly but always put the same picture on the odd cells would pass. I want it to play to the page, read the picture of the first odd cell and of the first filler, require them to differ, and require two different odd pictures over the seeds. I compare the paths with each other rather than with fixed names, because the resource name for level 3 is not stated in this test and I do not want to guess it.

Reading a cell's picture is now needed in two tests, so it goes into a PictureOf helper. The helper gives an empty string when the image has no sprite, which turns a missing picture into an ordinary failed comparison instead of a null dereference. I assert that both the odd cells and the fillers are non-empty before calling front(), since front() on an empty vector is undefined behaviour.

In the damaged-progress test, the length of numList() and the number of odd cells are each compared with c.odd, but never with each other's content. If the only number drawn were 5 and the cell with index 2 were the odd one, both counts would be 1 and the test would pass. The numbers in numList() are 1-based and the fixture's Odd() gives 0-based indices in ascending order. I therefore subtract 1, sort, and compare the whole vectors. That rejects the example, because {4} is not {2}, and it also catches a duplicate or a place outside the page.

In the short-mode test, the comment says that there is no writing grid, yet only cell 0 is inspected. A grid on any other cell would go unnoticed. The loop can run over fontCount() safely, because the fixture's PlayToPage() returns true only once the cell list has that many entries. Each failure carries the cell index.

I leave the existing size checks, the seeds and the saved values as they are, since they hold today and the new expectations build on them. The cost is that the test for either picture now has to wait for a page with each seed it tries. It still stops as soon as both sets have been seen, so that seems acceptable for a headless run.

@@ -23,6 +23,19 @@
     EXPECT_EQ(f.mgr()->time(), l.seconds);
     EXPECT_EQ(Prefs::GetInt("ModiLevelIndex"), l.level);
     EXPECT_EQ(Prefs::GetInt("ModiErrorFont"), l.odd);
+}
+
+// Place of the first log line with exactly this text; -1 when there is none.
+int LogPlace(CharactersFixture& f, const std::string& text) {
+    const auto& logs = f.app().Logs();
+    auto it = std::find_if(logs.begin(), logs.end(), [&](const LogLine& l) { return l.text == text; });
+    return it == logs.end() ? -1 : static_cast<int>(it - logs.begin());
+}
+
+// Resource path of the picture a cell shows; "" when it shows none.
+std::string PictureOf(const CharactersFixture& f, int cell) {
+    const Image* image = f.Cell(cell)->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
+    return image->sprite() ? image->sprite()->path() : "";
 }
 
 TEST(CharactersLevel, ANewPlayerWalksTheLevelTable) {
@@ -56,12 +69,11 @@
         ExpectLevel(f, c.expect);
         // The UI is made (and started) before the manager, yet asks for the level only after the
         // manager's start-up has restored it.
-        const auto& logs = f.app().Logs();
-        auto at = [&](const std::string& text) {
-            return std::find_if(logs.begin(), logs.end(), [&](const LogLine& l) { return l.text == text; });
-        };
-        EXPECT_LT(at("当前关卡：" + std::to_string(c.storedLevel)),
-                  at("倒数时间为" + std::to_string(c.expect.seconds)));
+        SCOPED_TRACE(c.storedLevel);
+        const int restored = LogPlace(f, "当前关卡：" + std::to_string(c.storedLevel));
+        const int asked = LogPlace(f, "倒数时间为" + std::to_string(c.expect.seconds));
+        EXPECT_GE(restored, 0);
+        EXPECT_GT(asked, restored);  // also fails when the countdown line is missing (-1)
     }
 }
 
@@ -97,6 +109,11 @@
         ASSERT_TRUE(f.PlayToPage());
         EXPECT_EQ(static_cast<int>(f.mgr()->numList().size()), c.odd);
         EXPECT_EQ(static_cast<int>(f.Odd().size()), c.odd);
+        // The odd cells are the ones drawn (numbered from 1), each drawn once.
+        std::vector<int> drawn;
+        for (int p : f.mgr()->numList()) drawn.push_back(p - 1);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(f.Odd(), drawn);
     }
 }
 
@@ -114,22 +131,32 @@
         }
         EXPECT_EQ(f.Odd().size(), 6u);
         // The odd cells show the hint's picture; the rest the other one of the pair.
-        const std::string odd0 = f.mgr()->oddSet() == 0 ? "汉字找茬/字体20" : "汉字找茬/汉字20";
-        for (int i = 0; i < 24; ++i) {
-            const std::string shown =
-                f.Cell(i)->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->sprite()->path();
-            EXPECT_EQ(shown == odd0, f.IsOdd(i)) << i;
-        }
+        const bool firstIsOdd = f.mgr()->oddSet() == 0;
+        const std::string oddPicture = firstIsOdd ? "汉字找茬/字体20" : "汉字找茬/汉字20";
+        const std::string otherPicture = firstIsOdd ? "汉字找茬/汉字20" : "汉字找茬/字体20";
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(PictureOf(f, i), f.IsOdd(i) ? oddPicture : otherPicture) << i;
     }
 }
 
 TEST(CharactersLevel, EitherPictureOfThePairCanBeTheOddOne) {
     std::set<int> sets;
+    std::set<std::string> oddPictures;
     for (uint64_t seed = 1; seed <= 8 && sets.size() < 2; ++seed) {
+        SCOPED_TRACE(seed);
         CharactersFixture f(3, 3, CharactersScene::kMiniGame, seed);
         sets.insert(f.mgr()->oddSet());
+        ASSERT_TRUE(f.PlayToPage());
+        const std::vector<int> odd = f.Odd(), fillers = f.Fillers();
+        ASSERT_FALSE(odd.empty());
+        ASSERT_FALSE(fillers.empty());
+        const std::string shown = PictureOf(f, odd.front());
+        EXPECT_NE(shown, PictureOf(f, fillers.front()));
+        oddPictures.insert(shown);
     }
     EXPECT_EQ(sets.size(), 2u);
+    // The cells follow the draw: each set puts another picture on the odd cells.
+    EXPECT_EQ(oddPictures.size(), 2u);
 }
 
 TEST(CharactersLevel, ShortModePlaysThreeLevelsThenResetsAndLoadsTheMiniGame) {
@@ -143,8 +170,9 @@
         EXPECT_EQ(f.mgr()->errorFont(), level);
         EXPECT_EQ(f.mgr()->time(), 10);
         EXPECT_EQ(f.clock()->running(), level != 1);
-        // No writing grid in the short mode.
-        EXPECT_EQ(f.Cell(0)->GetComponent<Image>()->sprite(), nullptr);
+        // No writing grid in the short mode, on any cell.
+        for (int i = 0; i < f.mgr()->fontCount(); ++i)
+            EXPECT_EQ(f.Cell(i)->GetComponent<Image>()->sprite(), nullptr) << i;
         for (int i : f.Odd()) ASSERT_TRUE(f.Tap(i));
         ASSERT_TRUE(f.app().RunUntil([&] { return f.app().Find("nextBtn") != nullptr; }, 2));
         f.app().Seconds(0.6);
